The neglected-tank test should fail whenever a reported roaming height lies outside 7 to 10. Today it checks the first number only against 7 and the second only against 10, so impossible or incomplete answers from the height probe can pass unnoticed.

The neglected-tank test asks the `FocusHeights` probe for a text and takes it as two numbers with a space between them. The number before the space must be at least 7, and the number after it must be at most 10. Those two checks suffice only if the first number really is the lowest height and the second the highest. The first number has no upper limit and the second has no lower limit, so the test trusts the very answer it is meant to judge.

Some wrong answers therefore pass. With "12.00 9.00", 12 is at least 7 and 9 is at most 10, so both checks succeed although 12 is too high. A search over no fish could probably leave its starting values in the answer, and "Infinity -Infinity" passes as well. With "8.50" there is no space, so `find` returns `npos`, adding 1 wraps around to 0, and both checks read the same 8.50. An empty answer does fail, but only through an exception from `std::stof` that does not say what is wrong.

I want both numbers held to both limits, with the space required before anything is parsed. Adding a check that the first number is not above the second would catch the reversed pair, but it would also fix an order that the 7 to 10 rule does not need. Checking each number against the whole range is simpler and holds in either order. A small helper beside the fixture keeps the parsing out of the test body, and an `ASSERT_NE` there stops before `std::stof` when the space is missing. I don't want to require exactly two numbers, because the probe's precise format still has to be checked.

Under the new check, "12.00 9.00" fails on the upper limit, "Infinity -Infinity" fails on both numbers, and "8.50" fails with a message that quotes the answer. A correct answer such as "7.20 9.80" still passes. The limits stay inclusive, so exactly 7 and exactly 10 are accepted as they are today. Every failed check prints the full answer, which matters because the reported line is now inside the helper.

@@ -46,6 +46,20 @@
 private:
     GameManager* m_SavedAnimation = nullptr;
 };
+
+// A probe's answer of two numbers with a space between: each must lie within both limits, so
+// that a swapped pair or the start values of an empty search do not pass.
+void ExpectBothWithin(const std::string& answer, float lowest, float highest)
+{
+    const size_t space = answer.find(' ');
+    ASSERT_NE(space, std::string::npos) << "not two numbers: '" << answer << "'";
+    for (const std::string& number : {answer.substr(0, space), answer.substr(space + 1)})
+    {
+        const float value = std::stof(number);
+        EXPECT_GE(value, lowest) << answer;
+        EXPECT_LE(value, highest) << answer;
+    }
+}
 } // namespace
 
 TEST_F(FishControllerTest, ClipsAreSetUpAtStartAndTheCruiseChoosesTheSwimCycle)
@@ -143,8 +157,7 @@
         Probe("FishProbes", "Fish", "-30 20 " + std::to_string(12 + 2 * i));
     FishFrames(1);
     const std::string heights = Probe("FishProbes", "FocusHeights");
-    EXPECT_GE(std::stof(heights.substr(0, heights.find(' '))), 7.0f) << heights;
-    EXPECT_LE(std::stof(heights.substr(heights.find(' ') + 1)), 10.0f) << heights;
+    ExpectBothWithin(heights, 7.0f, 10.0f);
 }
 
 TEST_F(FishControllerTest, FoodInReachIsSoughtInTheSameFrameAndEatenWithinReach)
